Loading a large WOM model spends more work per value than the format requires. Vertices, indices, bones, animation keys and batches are fixed-size records, and their section is already known to fit in the file before any record is decoded. Even so, every field is bounds-checked again and moves the read position by itself. On dense meshes and long animations this overhead is repeated for each float. Make decoding of these records cheaper. The resulting models must be identical, including the replacement of non-finite values, the handling of truncated files, the key limits and the dropped batches.

The cost sits in the loops that decode records. In `readVertices`, `rangeFits` first confirms that `vertexCount_` records of `stride` bytes lie inside `in_.remaining()`. The loop then reads each vertex through `readFloats` and `in_.readBytes`, and each of those calls asks the same question again. `ByteReader::readF32` compares the width with `remaining()`, loads four bytes, adds to its position and returns a bool. In these loops only `readFloats` looks at that bool, and nobody looks at the one `readFloats` returns, because the earlier test has already settled the answer.

Counted per record, a WOM2 or WOM3 vertex costs eight float reads and two four-byte copies, so it makes ten bounds checks and ten position updates. An animation key costs one integer and ten floats, so it makes eleven of each. `readIndices` does one check and one update for every four bytes. These sections hold most of the numbers in a model, so this is where a load can save work.

There is a second cost in the same loops. The position is a member of `in_`, which is itself a member of the reader, while the loops write into vectors of floats and integers. `readIndices` also compares against the member `vertexCount_` while it writes through a `uint32_t&`, and the compiler probably has to assume that the write could change that member. That probably forces reloads and prevents the loop from being vectorised. A local record pointer and a local copy of the vertex count remove that doubt.

The values are also visited twice. A vertex's position is stored by `readFloats`, and then `finiteOr` copies the array, tests each component and assigns the array back. Translation, scale, pivot and texture coordinates go through the same two passes. The replacement can be applied as each float is loaded, which gives the same stored value in one pass.

So I want one bounds decision per block of records and plain loads inside it. A private helper, `takeRecords`, tests `rangeFits` for a count and a record size, remembers `in_.current()`, steps the cursor past the whole block and returns the pointer, or null when the block does not fit. The decoding loops then use `loadU32LE`, `loadU16LE` and `loadF32LE` at fixed offsets from the record's start. `core/byte_reader.h` already declares those functions, and `ByteReader` itself loads through them, so byte order and alignment are handled exactly as before.

I considered copying whole records into the structs with `memcpy`, since the in-memory vertex probably has the same layout as a 40-byte record. That would tie the reader to the host's byte order and to struct padding, and it would not work for a 22-byte bone, whose pivot starts at offset 6. It would also still need a pass for non-finite values. I also considered giving `ByteReader` unchecked reads, but that class serves other readers and its promise is that every read is checked. Keeping the unchecked part inside this reader, directly behind the fit test, is the narrower choice.

A null return has to mean only that the block does not fit, and a count of zero needs care here. For zero records `rangeFits` is true, and the helper returns `in_.current()`, which may point one past the end of the buffer. That pointer is not null, because the header's magic must have been read before any section, so the buffer exists. An empty section therefore still succeeds and its loop does not run. The product inside the helper cannot wrap either, because `rangeFits` has already bounded it by the bytes that remain.

Truncation keeps its meaning. Take a WOM1 file that declares 3 vertices but has only 95 bytes left at that point. Today `rangeFits(0, 3, 32, 95)` is false and `readVertices` returns false before it sizes the vector. With the new lines, `takeRecords(3, 32)` makes the same test and returns null without moving the cursor, and `readVertices` returns false. With 96 bytes left both versions decode three vertices and leave the cursor 96 bytes further on.

For a valid case, take a WOM2 file with 100,000 vertices. The present loop makes 1,000,000 bounds checks after the fit test. The new loop makes none, because the fit test and the single skip cover all 4,000,000 bytes. The values agree: a stored normal of (NaN, NaN, NaN) gives (0, 0, 1) under both, since each component keeps its own neutral value. With 100 vertices in the header, a stored index of 99 stays 99 and a stored index of 100 becomes 0, as now.

`readTrack` needs the most attention, because it may keep fewer keys than the file stores. Take a count of 12,000 when `keysKept` is 9,995,000. The room is 5,000, so `kept` is 5,000. Today the loop moves the cursor over 220,000 bytes and the final `skip` moves it over the other 308,000. With the new lines `takeRecords` moves it over all 528,000 bytes at once and the loop decodes the first 5,000 records through the local pointer. The cursor ends on the same byte, the same keys are kept, and `keysKept` grows by the same amount, so the closing `skip` is no longer needed.

The animation head differs slightly, because the section's fit test covers only the smallest size of each animation, and keys can push later heads past the end. That check must stay. It becomes one test for the twelve bytes of id, duration and speed instead of three tests of four bytes. A head cut short after its id fails in both versions, and since the animations are only moved into the model when the section is whole, the partly filled local is discarded either way.

In `readBatches`, the loop leaves early with `continue` when a batch is out of range. At present the reads have already moved the cursor by then, so the next batch starts in the right place. With a local pointer I have to guarantee that step myself, so I advance `record` in the `for` header, where `continue` cannot bypass it. The comment about a dropped batch has to describe that. Bones and batches are small sections and gain little by themselves, but decoding all fixed-size records in one way leaves a single rule to check: take the block, then load at offsets.

The offsets are the part I could get wrong, so I derive them from the field sizes. A vertex has its normal at 12, texture coordinates at 24, weights at 32 and bone indices at 36. A key has its translation at 4, rotation at 16, with w at 28, and scale at 32, which ends at 44. A bone has its parent at 4, pivot at 6 and flags at 18, which ends at 22. A batch has its blend mode at 12 and flags at 14. Each record ends exactly at its stride.

Tests should pin down the results and not the speed. `parseWOM` takes a byte vector, as the fuzz harness already uses it, so a test can build small files directly. I would give every field a distinct value in a WOM1, a WOM2 and a WOM3 file, so that a wrong offset shows up, and put NaN into single components of normals, rotations and scales. I would also cut one byte from each section in turn, place a bad batch before a good one, and follow a track of more than 10,000 keys with another track whose keys must still decode correctly. No caller has to change, because the signature of `parseWOM` and the model it returns stay as they are.

@@ -38,6 +38,13 @@
         if (!in.readF32(value)) return false;
     }
     return true;
+}
+
+// Loads N packed floats at `p`, replacing each NaN or infinite one by `neutral` on the way. Nothing
+// is checked here: `p` must lie in a block that takeRecords has handed out.
+template <size_t N>
+void loadFinite(const uint8_t* p, std::array<float, N>& out, float neutral) {
+    for (size_t i = 0; i < N; ++i) out[i] = finiteOr(loadF32LE(p + 4 * i), neutral);
 }
 
 /// Reads the WOM file section by section. Each section reads into locals and is moved into the
@@ -123,40 +130,54 @@
         return in_.skip(length);
     }
 
+    /// The start of the next `count` records of `recordBytes` each, which the cursor then steps
+    /// past as one block; null, with the cursor unmoved, when the file does not hold them whole.
+    /// This is the only bounds check for the block: its fields are loaded at fixed offsets from
+    /// each record's start. Never null for a count of 0, since the header has been read.
+    const uint8_t* takeRecords(uint64_t count, uint64_t recordBytes) {
+        if (!rangeFits(0, count, recordBytes, in_.remaining())) return nullptr;
+        const uint8_t* records = in_.current();
+        in_.skip(count * recordBytes);
+        return records;
+    }
+
     bool readVertices() {
-        const uint32_t stride = model_.version == 1 ? kVertexBytesWOM1 : kVertexBytes;
-        // The whole section must fit in the bytes left before the vector is sized; after that the
-        // reads in the loop are not checked one by one.
-        if (!rangeFits(0, vertexCount_, stride, in_.remaining())) return false;
+        const bool hasBoneData = model_.version != 1;
+        const uint32_t stride = hasBoneData ? kVertexBytes : kVertexBytesWOM1;
+        // The whole section must fit in the bytes left before the vector is sized.
+        const uint8_t* record = takeRecords(vertexCount_, stride);
+        if (!record) return false;
         std::vector<WOMVertex> vertices(vertexCount_);
         for (WOMVertex& vertex : vertices) {
-            readFloats(in_, vertex.position);
-            readFloats(in_, vertex.normal);
-            readFloats(in_, vertex.texCoord);
-            if (model_.version != 1) {
-                in_.readBytes(vertex.boneWeights.data(), 4);
-                in_.readBytes(vertex.boneIndices.data(), 4);
-            }
-            vertex.position = finiteOr(vertex.position, 0.0f);
-            vertex.normal[0] = finiteOr(vertex.normal[0], 0.0f);
-            vertex.normal[1] = finiteOr(vertex.normal[1], 0.0f);
+            loadFinite(record, vertex.position, 0.0f);
             // Each normal component is replaced on its own: a normal of (NaN, NaN, NaN) becomes
             // (0, 0, 1), and (1, NaN, 0) becomes (1, 0, 0).
-            vertex.normal[2] = finiteOr(vertex.normal[2], 1.0f);
-            vertex.texCoord = finiteOr(vertex.texCoord, 0.0f);
+            vertex.normal[0] = finiteOr(loadF32LE(record + 12), 0.0f);
+            vertex.normal[1] = finiteOr(loadF32LE(record + 16), 0.0f);
+            vertex.normal[2] = finiteOr(loadF32LE(record + 20), 1.0f);
+            loadFinite(record + 24, vertex.texCoord, 0.0f);
+            if (hasBoneData) {
+                std::memcpy(vertex.boneWeights.data(), record + 32, 4);
+                std::memcpy(vertex.boneIndices.data(), record + 36, 4);
+            }
+            record += stride;
         }
         model_.vertices = std::move(vertices);
         return true;
     }
 
     bool readIndices() {
-        if (!rangeFits(0, indexCount_, 4, in_.remaining())) return false;
+        const uint8_t* record = takeRecords(indexCount_, 4);
+        if (!record) return false;
+        // A local copy, so that the writes through `index` cannot be taken to change the limit.
+        const uint32_t vertexCount = vertexCount_;
         std::vector<uint32_t> indices(indexCount_);
         for (uint32_t& index : indices) {
-            in_.readU32(index);
+            const uint32_t stored = loadU32LE(record);
             // Indices are checked against the header's vertex count: with 100 vertices, index 100
             // reads as 0, and with no vertices every index becomes 0.
-            if (index >= vertexCount_) index = 0;
+            index = stored < vertexCount ? stored : 0;
+            record += 4;
         }
         model_.indices = std::move(indices);
         return true;
@@ -196,14 +217,15 @@
     bool readBones() {
         uint32_t count = 0;
         if (!readSectionCount(kWOMMaxBones, count)) return false;
-        if (!rangeFits(0, count, kBoneBytes, in_.remaining())) return false;
+        const uint8_t* record = takeRecords(count, kBoneBytes);
+        if (!record) return false;
         std::vector<WOMBone> bones(count);
         for (WOMBone& bone : bones) {
-            in_.readI32(bone.keyBoneId);
-            in_.readI16(bone.parent);
-            readFloats(in_, bone.pivot);
-            in_.readU32(bone.flags);
-            bone.pivot = finiteOr(bone.pivot, 0.0f);
+            bone.keyBoneId = static_cast<int32_t>(loadU32LE(record));
+            bone.parent = static_cast<int16_t>(loadU16LE(record + 4));
+            loadFinite(record + 6, bone.pivot, 0.0f);
+            bone.flags = loadU32LE(record + 18);
+            record += kBoneBytes;
             // Only non-negative parents are checked: in a 10-bone list, a parent of 12 becomes -1.
             if (bone.parent >= 0 && static_cast<uint32_t>(bone.parent) >= count) bone.parent = -1;
         }
@@ -221,12 +243,13 @@
         std::vector<WOMAnimation> animations(count);
         uint32_t keysKept = 0;
         for (WOMAnimation& animation : animations) {
-            // These reads are checked because the fit test above covered only each animation's
+            // Each head is checked again because the fit test above covered only each animation's
             // smallest size, and keys can make earlier animations longer.
-            if (!in_.readU32(animation.id) || !in_.readU32(animation.duration) || !in_.readF32(animation.movingSpeed)) {
-                return false;
-            }
-            animation.movingSpeed = finiteOr(animation.movingSpeed, 0.0f);
+            const uint8_t* head = takeRecords(1, kAnimationHeadBytes);
+            if (!head) return false;
+            animation.id = loadU32LE(head);
+            animation.duration = loadU32LE(head + 4);
+            animation.movingSpeed = finiteOr(loadF32LE(head + 8), 0.0f);
             animation.boneTracks.resize(trackCount);
             for (std::vector<WOMKeyframe>& track : animation.boneTracks) {
                 // One track that does not fit abandons the whole section: model_.animations stays
@@ -242,7 +265,11 @@
     /// has given kWOMMaxKeysPerFile; the rest are stepped over.
     bool readTrack(std::vector<WOMKeyframe>& track, uint32_t& keysKept) {
         uint32_t count = 0;
-        if (!in_.readU32(count) || !rangeFits(0, count, kKeyBytes, in_.remaining())) return false;
+        if (!in_.readU32(count)) return false;
+        // This steps past all `count` keys, kept or not, so the cursor already stands on the next
+        // track's count; the loop below decodes only the kept ones.
+        const uint8_t* record = takeRecords(count, kKeyBytes);
+        if (!record) return false;
         // keysKept never passes kWOMMaxKeysPerFile, because kept is at most room, so this
         // subtraction cannot wrap.
         const uint32_t room = kWOMMaxKeysPerFile - keysKept;
@@ -251,36 +278,32 @@
         const uint32_t kept = std::min({count, kWOMMaxKeysPerTrack, room});
         track.resize(kept);
         for (WOMKeyframe& key : track) {
-            in_.readU32(key.time);
-            readFloats(in_, key.translation);
-            readFloats(in_, key.rotation);
-            readFloats(in_, key.scale);
-            key.translation = finiteOr(key.translation, 0.0f);
-            for (size_t i = 0; i < 3; ++i) key.rotation[i] = finiteOr(key.rotation[i], 0.0f);
-            key.rotation[3] = finiteOr(key.rotation[3], 1.0f);
-            key.scale = finiteOr(key.scale, 1.0f);
+            key.time = loadU32LE(record);
+            loadFinite(record + 4, key.translation, 0.0f);
+            for (size_t i = 0; i < 3; ++i) key.rotation[i] = finiteOr(loadF32LE(record + 16 + 4 * i), 0.0f);
+            key.rotation[3] = finiteOr(loadF32LE(record + 28), 1.0f);
+            loadFinite(record + 32, key.scale, 1.0f);
+            record += kKeyBytes;
         }
         keysKept += kept;
-        // Skipping the unkept keys keeps the cursor on the next track's count; the product is
-        // taken in 64 bits.
-        return in_.skip(uint64_t(count - kept) * kKeyBytes);
+        return true;
     }
 
     bool readBatches() {
         uint32_t count = 0;
         if (!readSectionCount(kWOMMaxBatches, count)) return false;
-        if (!rangeFits(0, count, kBatchBytes, in_.remaining())) return false;
+        const uint8_t* record = takeRecords(count, kBatchBytes);
+        if (!record) return false;
         std::vector<WOMBatch> batches;
-        // A dropped batch has still consumed its 16 bytes, so the cursor stays aligned with the
-        // next record.
         batches.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+        // `record` advances in the loop header, so a dropped batch still steps over its 16 bytes.
+        for (uint32_t i = 0; i < count; ++i, record += kBatchBytes) {
             WOMBatch batch;
-            in_.readU32(batch.indexStart);
-            in_.readU32(batch.indexCount);
-            in_.readU32(batch.textureIndex);
-            in_.readU16(batch.blendMode);
-            in_.readU16(batch.flags);
+            batch.indexStart = loadU32LE(record);
+            batch.indexCount = loadU32LE(record + 4);
+            batch.textureIndex = loadU32LE(record + 8);
+            batch.blendMode = loadU16LE(record + 12);
+            batch.flags = loadU16LE(record + 14);
             const size_t indices = model_.indices.size();
             const size_t textures = model_.texturePaths.size();
             // The sum is taken in 64 bits so a large start cannot wrap; with 300 indices, start
